The print-form tests exercise reading and writing on bytes in memory only. `readPrintFormFile` and `writePrintFormFile`, which load and store forms on disk, have no coverage here, so a fault in either would go unnoticed. Please cover them: a stored form, including one with code-page bytes, should read from disk as it does from memory; an edited form should survive a save to disk; saving a shorter form over a longer file should leave a readable form; and damaged files, a missing file and an unwritable target should be refused with a message.

The comment above `TestPrintFormFile` states the situation plainly: each slot reads through `readPrintForm` or writes through `writePrintForm`. Both take or return a `QByteArray`, so no slot opens a file. The header of this module also declares `readPrintFormFile` and `writePrintFormFile`, which take a path and report through a `QString *error`. An application that keeps its forms in files probably goes through those two, and nothing in this test pins them down.

The gap matters because a path-based function has failure modes that a byte-based one cannot have. It can open the file in the wrong mode, decode the content before the parser sees it, leave the end of an older file behind, or return true when the target cannot be opened. The in-memory checks would still pass in all these cases, since they never touch that layer.

The first case is reading. I put the bytes of `storedForm` on disk, read them with `readPrintFormFile`, and compare the result with what `readPrintForm` gives for the same bytes. I prefer this to repeating field checks for margins, fonts and frames. The in-memory slot that carries the name `readsStoredForm` is the place for the meaning of single attributes; the new slot needs to say only that the path to the data makes no difference.

For that comparison the file must not come from `writePrintFormFile`, because then a fault shared by writer and reader could cancel itself out. I therefore want a small helper, `putFile`, which writes raw bytes with `QFile` and returns whether all of them were written and flushed. It returns a `bool` so that the caller can wrap it in `QVERIFY`, and a failed setup then stops the test at the right line instead of appearing as a reader fault.

The second case is saving an edited form. The slot reads `storedForm`, changes the first memo's text to 报价单, saves it, and reads the file again. It would be wrong to compare the two forms directly here. The header says that every element keeps the attributes it was read with, so the edited form still holds the old attribute text while the reread one holds the new text. The defaulted `operator==` includes `attributes`, and the comparison would fail although the save is correct.

So I compare the reread text with 报价单, and then compare `writePrintForm(again)` with `writePrintForm(form)`. The header promises that a changed field replaces its attribute's text and an unchanged one keeps it, so both forms must produce the same bytes. This also covers the parts that the model does not interpret, because a bar code or variable lost on the way to disk would make the two outputs differ.

The third case is saving over an existing file. Suppose the full stored form is on disk, and the form is then saved without its last band. If the writer failed to truncate, the file would begin with the shorter document and end with leftover bytes of the longer one, and the XML would no longer be well formed. With the present tests such a writer passes, because none of them saves to a path. With the new slot the second read fails, and `QVERIFY2` shows the reader's own message.

That case means something only if the second document really is shorter, so the slot checks the sizes of the two outputs before it saves again. Here a direct comparison of the forms is valid, unlike in the edited case: dropping a band leaves the attributes of the remaining elements untouched, so `again` must equal `form`.

The fourth case covers paths that cannot work. For reading, a name that does not exist in a fresh temporary directory is enough. For writing, I considered a path inside a missing directory, but a writer may reasonably create the directory, and the declarations do not rule that out. Passing the directory itself as the target file avoids the question, since a directory cannot be opened or replaced as a file. In both cases I expect false and a non-empty `error`, and I clear `error` in between so that the first message cannot satisfy the second check.

The damaged rows already exist as data for `refusesDamagedFiles`, so extending that slot is better than building a second table. Each row's `xml` also goes into a file, which `readPrintFormFile` must refuse. Take a row whose `xml` is empty: today only `readPrintForm` sees it, and its error has to start with the row's `message`. Afterwards an empty file exists on disk as well, and a reader that took zero bytes for a blank form would fail the new check.

For the file variant I check only that the message is not empty, not that it starts with `message`. The header promises a text for the user, but a function that knows the path could sensibly put the file name first, and a stricter check would fix wording that no declaration guarantees. The existing `startsWith` check and the comparison of `form` with `before` stay as they are for the in-memory read.

The code-page case deserves a file of its own, because it is the input most likely to suffer from an extra decoding step. The existing slot expects 宋体 as the font name, encoded as GBK bytes, and 单价 as the text, encoded as UTF-8. If the file layer decoded everything as UTF-8 first, the GBK bytes would probably turn into replacement characters and the font name would be lost. Today that goes unseen; with the same `xml` written by `putFile`, the form from disk has to equal the one from memory.

Each slot that needs a file creates its own `QTemporaryDir` and checks `isValid()` first. The directory is removed when the slot returns, also when a check returns early, so no slot depends on another's files and nothing stays behind. A directory shared through a member would save a few lines, but it would tie the slots to each other, which is a poor trade in a test. `QFile` and `QTemporaryDir` both belong to QtCore, so apart from two includes the test needs nothing new.

Two comments have to follow. The line at the top should mention files on disk, and the class comment must no longer claim that each slot uses only the in-memory functions. I expect the new checks to hold with the program as it stands, since they rest on the declared behaviour and on properties already tested in memory. The point still to be confirmed by running them is that the file functions pass the raw bytes through, which is exactly what these cases are meant to pin down.

@@ -1,11 +1,14 @@
 // The print-form file: what a stored form reads as, writing it back without losing what the
-// model does not know, edits surviving a save, and damaged files refused with a message.
+// model does not know, edits surviving a save, the same through files on disk, and damaged files
+// or unusable paths refused with a message.
 
 #include "tavro/frame/gbk.h"
 #include "tavro/report/printform.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavro;
@@ -53,12 +56,22 @@
     return bytes;
 }
 
+// Puts bytes on disk as they are, without the writer under test, so that a reading test does not
+// depend on it. Returns whether all of them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// Each slot reads through readPrintForm or writes through writePrintForm. readsStoredForm and
-// writesBackWhatItDoesNotKnow both start from storedForm. editsSurviveSave starts from
-// PrintForm::blank() and then from storedForm. refusesDamagedFiles runs once for each row that
-// refusesDamagedFiles_data adds.
+// The slots up to editsSurviveSave work in memory, through readPrintForm and writePrintForm.
+// readsStoredForm and writesBackWhatItDoesNotKnow both start from storedForm. editsSurviveSave
+// starts from PrintForm::blank() and then from storedForm. The four slots after it go through
+// readPrintFormFile and writePrintFormFile, each in a temporary directory of its own.
+// refusesDamagedFiles runs once for each row that refusesDamagedFiles_data adds; it and
+// readsCodePageBytes try the same bytes in memory and on disk.
 class TestPrintFormFile : public QObject {
     Q_OBJECT
 
@@ -66,6 +79,10 @@
     void readsStoredForm();
     void writesBackWhatItDoesNotKnow();
     void editsSurviveSave();
+    void readsStoredFormFromDisk();
+    void editsSurviveSaveToDisk();
+    void replacesLongerFile();
+    void refusesUnusablePaths();
     // QtTest calls this before refusesDamagedFiles and then runs that test once per row, fetching
     // xml and message by their column names.
     void refusesDamagedFiles_data();
@@ -234,6 +251,79 @@
     QVERIFY(saved.contains("KeepTogether=\"False\""));
 }
 
+void TestPrintFormFile::readsStoredFormFromDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.fr3"));
+    QVERIFY(putFile(path, storedForm));
+
+    PrintForm expected;
+    QVERIFY(readPrintForm(storedForm, expected, nullptr));
+    PrintForm form;
+    QString error;
+    QVERIFY2(readPrintFormFile(path, form, &error), qPrintable(error));
+    QCOMPARE(form, expected);
+}
+
+void TestPrintFormFile::editsSurviveSaveToDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.fr3"));
+
+    PrintForm form;
+    QVERIFY(readPrintForm(storedForm, form, nullptr));
+    form.pages.first().bands[0].objects[0].text = QStringLiteral("报价单");
+    QString error;
+    QVERIFY2(writePrintFormFile(path, form, &error), qPrintable(error));
+
+    PrintForm again;
+    QVERIFY2(readPrintFormFile(path, again, &error), qPrintable(error));
+    QCOMPARE(again.pages.first().bands[0].objects[0].text, QStringLiteral("报价单"));
+    // form still holds the attribute text from before the edit, so the forms themselves differ;
+    // what they write must not.
+    QCOMPARE(writePrintForm(again), writePrintForm(form));
+}
+
+void TestPrintFormFile::replacesLongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("form.fr3"));
+
+    PrintForm form;
+    QVERIFY(readPrintForm(storedForm, form, nullptr));
+    QString error;
+    QVERIFY2(writePrintFormFile(path, form, &error), qPrintable(error));
+
+    const QByteArray longer = writePrintForm(form);
+    form.pages.first().bands.removeLast();
+    QVERIFY(writePrintForm(form).size() < longer.size());
+    QVERIFY2(writePrintFormFile(path, form, &error), qPrintable(error));
+
+    // A tail left over from the longer file would make the XML malformed.
+    PrintForm again;
+    QVERIFY2(readPrintFormFile(path, again, &error), qPrintable(error));
+    QCOMPARE(again, form);
+}
+
+void TestPrintFormFile::refusesUnusablePaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    PrintForm form = PrintForm::blank();
+    QString error;
+    QVERIFY(!readPrintFormFile(dir.filePath(QStringLiteral("missing.fr3")), form, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The directory itself is the target: it can be neither opened nor replaced as a file.
+    error.clear();
+    QVERIFY(!writePrintFormFile(dir.path(), PrintForm::blank(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPrintFormFile::refusesDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -262,6 +352,16 @@
     // A failed read must leave the target untouched. The form starts blank, so any partial fill
     // would show up as a difference.
     QCOMPARE(form, before);
+
+    // The same bytes in a file are refused too. The message may name the file first, so only its
+    // presence is checked.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.fr3"));
+    QVERIFY(putFile(path, xml));
+    error.clear();
+    QVERIFY(!readPrintFormFile(path, form, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestPrintFormFile::readsCodePageBytes()
@@ -276,6 +376,16 @@
     const ReportObject &memo = form.pages.first().bands.first().objects.first();
     QCOMPARE(memo.font.name, QStringLiteral("宋体"));
     QCOMPARE(memo.text, QStringLiteral("单价"));
+
+    // Reading from disk must hand over the bytes undecoded, or the code-page name would be lost.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("codepage.fr3"));
+    QVERIFY(putFile(path, xml));
+    PrintForm fromDisk;
+    QString error;
+    QVERIFY2(readPrintFormFile(path, fromDisk, &error), qPrintable(error));
+    QCOMPARE(fromDisk, form);
 }
 
 QTEST_GUILESS_MAIN(TestPrintFormFile)
